The code that builds a file's new name tracks positions by hand. The running index is divided down twice, once to count its digits and once to write them. The offsets of the underscore, the index and the dot repeat a sum that is already held in another variable. The presence of a dot is tested twice, and the loop that trims a stored name exits on a doubly negated condition. Please simplify these parts so that each length and each test is stated once. The resulting names, lengths and cut marks must stay exactly as they are.

The name rule itself is small: directory name, underscore, padded index, dot, old extension. The code spends most of its lines on positions instead. `BuildNewName` holds `extension_start`, `extension_length`, `dir_length`, `index_length`, `head` and `kept` as separate integers, then feeds them into one `memmove`, two `memcpy` calls and two single-character stores. To check the layout, I have to confirm that `dir_length`, `dir_length + 1` and `head - 1` agree with the sum that defines `head`. Nothing is wrong today, but a change to the rule would have to touch several of these expressions consistently.

`MakeIndexText` has the same problem in another form. It divides `Run.FileCount` by ten in a first loop only to learn how many digits there are, takes the larger of that count and `Run.IndexWidth`, and then divides the same number down again to write the digits from the right. Both loops exist because the width must be known before the first digit can be placed.

`std::to_chars` does the conversion in one call and returns the end of what it wrote. I let it write at the start of `Run.IndexText`, so the digit count is simply the distance to that end. The padding is `std::max(Run.IndexWidth - text.Length, 0)`. The digits move right by that amount and `std::fill_n` puts zeros in the gap. No local buffer is needed, and `to_chars` reads no locale, so the output stays plain decimal. It needs `<charconv>`, while `<algorithm>` stays in use for `std::max` and `std::fill_n`.

With `FileCount` 7 and `IndexWidth` 3, the present loops find one digit, set the width to 3 and write '7', '0', '0' from right to left, which gives "007". The new lines write "7" at index 0, compute a padding of 2, move the digit to index 2 and fill two zeros, so the text is again "007" with length 3. With `FileCount` 12345 and the same width, the padding is 0, the move goes nowhere and all five digits stay. A count of 0 gives one digit in both versions, because the old counter starts at 1 and `to_chars` writes "0". The two would differ only for a negative count, which a count of files probably never is.

The common step in both functions is putting some characters at an index and knowing where they end. That becomes `PutChars`, which copies a `std::string_view` into a `ShortText` and returns the index behind it. It uses `memmove` rather than `memcpy`, because two of its uses read from the very text they write to: the digits that shift right and the old extension that moves behind the new head. It leaves `Length` and `Cut` alone, and its comment says so, since the head is written after the length is already final.

The obvious alternative is the existing `Append`, which already cuts at 255 characters and carries the mark. It does not fit well here, because the extension lives in the same `ShortText` that receives the new name. Clearing the name and appending the pieces would destroy the extension before it is read, unless the old name or its extension were copied out first. The present code avoids that copy by moving the extension first, and I want to keep that order.

In `BuildNewName` the extension becomes a view of the old name, starting behind the last dot, or an empty view at the end of the name when there is no dot. `kept` is that view limited to the room left after `head`. It is put in place first and the returned index is the new `Length`. The head then goes in from index 0, each piece starting where the previous one ended, so `head` is the only position still computed by a sum. After the move the `extension` view may cover overwritten bytes, but from then on only its size is read.

Take `DirName` "Phot", index text "007" and the listed name "IMG.jpeg". Today `extension_start` is 4, `extension_length` is 4 and `head` is 9, so "jpeg" moves to index 9, the underscore goes to index 4 and the dot to index 8. The result is "Phot_007.jpeg" with length 13. In the new lines `head` is 4 + 3 + 2, again 9, and `PutChars` returns 13 for the extension. The running index then goes 4, 5, 8, and the final dot lands at 8.

The cut mark needs the most care. The old mark survives only if the old name had a dot, and that is not the same as having a non-empty extension: a cut name that ends in a dot has an empty extension and still keeps its mark today. So I cannot replace the test with `extension.empty()`. I name the condition `has_dot`, use it both for the start of the extension and for the mark, and leave the other two causes, a cut `DirName` and a shortened extension, as they are.

`TakeStoredName` trims from the right and breaks out when the last character is neither a droppable dot nor a droppable blank, written as two negated conjunctions. Stated positively this is one question, whether the disk drops this character, so it becomes `IsDropped`. The loop then shortens a view while the answer is yes. By De Morgan the condition is the same. For "a. ." with both flags set, both versions keep 1 character; with only `Dots` set, both keep 3, because the blank stops the trimming. `KeepFirst` gets the same number as before.

Pass 1 calls both `BuildNewName` and `TakeStoredName`, and neither changes its signature or its effect on `Run.FileName`. Neither version writes any character behind `Length` in `Run.IndexText`, and `View` and the equality of `ShortText` look only at the counted characters anyway.

Tests should pin the results rather than the helpers: an index shorter than, equal to and longer than `IndexWidth`, and a name with no dot. They should also cover a cut name ending in a dot beside a cut name without one, since those two differ only in the mark. Finally, an extension too long for the room behind the head should give length 255 with `Cut` set. With a head of 9 characters that room is 246, so an extension of 246 fits whole and one of 247 is cut.

@@ -2,6 +2,7 @@
 #include "engine/new_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/run_state.h"
@@ -10,20 +11,26 @@
 
 namespace {
 
+// Puts chars into text from the 0-based index at on and returns the index
+// behind them. They may lie in text itself; its length and its cut mark are
+// left to the caller.
+int PutChars(ShortText& text, int at, std::string_view chars) {
+  std::memmove(text.Chars + at, chars.data(), chars.size());
+  return at + static_cast<int>(chars.size());
+}
+
 // The running index in decimal, zero-padded to IndexWidth digits; an index
-// with more digits keeps them all. Written in place, digit by digit from
-// the right, as the number is taken apart.
+// with more digits keeps them all. Written at the start of the text, then
+// moved right to make room for the zeros.
 void MakeIndexText() {
-  int digits = 1;
-  for (int rest = Run.FileCount / 10; rest > 0; rest /= 10) ++digits;
-  const int width = digits > Run.IndexWidth ? digits : Run.IndexWidth;
   ShortText& text = Run.IndexText;
-  text.Length = width;
+  const char* const end =
+      std::to_chars(text.Chars, text.Chars + kShortTextMax, Run.FileCount).ptr;
+  text.Length = static_cast<int>(end - text.Chars);
+  const int padding = std::max(Run.IndexWidth - text.Length, 0);
+  text.Length = PutChars(text, padding, View(text));
+  std::fill_n(text.Chars, padding, '0');
   text.Cut = false;
-  int rest = Run.FileCount;
-  for (int at = width - 1; at >= 0; --at, rest /= 10) {
-    text.Chars[at] = static_cast<char>('0' + rest % 10);
-  }
 }
 
 bool IsContinuation(char c) {
@@ -43,6 +50,11 @@
         LastClusterEnd(View(Run.DirName), static_cast<std::size_t>(budget)));
   }
   KeepFirst(Run.DirName, keep);
+}
+
+// Whether the disk drops c from the end of a name it stores.
+bool IsDropped(char c) {
+  return (c == '.' && Run.Drop.Dots) || (c == ' ' && Run.Drop.Blanks);
 }
 
 }  // namespace
@@ -81,15 +93,9 @@
 }
 
 void TakeStoredName() {
-  int keep = Run.FileName.Length;
-  while (keep > 0) {
-    const char last = Run.FileName.Chars[keep - 1];
-    if (!(last == '.' && Run.Drop.Dots) && !(last == ' ' && Run.Drop.Blanks)) {
-      break;
-    }
-    --keep;
-  }
-  KeepFirst(Run.FileName, keep);
+  std::string_view kept = View(Run.FileName);
+  while (!kept.empty() && IsDropped(kept.back())) kept.remove_suffix(1);
+  KeepFirst(Run.FileName, static_cast<int>(kept.size()));
 }
 
 // The old extension, what follows the last dot (none without a dot), is
@@ -100,24 +106,18 @@
   CutDirName();
   ShortText& name = Run.FileName;
   const std::size_t last_dot = View(name).rfind('.');
-  const int extension_start = last_dot == std::string_view::npos
-                                  ? name.Length
-                                  : static_cast<int>(last_dot) + 1;
-  const int extension_length = name.Length - extension_start;
-  const int dir_length = Run.DirName.Length;
-  const int index_length = Run.IndexText.Length;
-  const int head = dir_length + 1 + index_length + 1;
-  const int kept = std::min(extension_length, kShortTextMax - head);
-  std::memmove(name.Chars + head, name.Chars + extension_start,
-               static_cast<std::size_t>(kept));
-  std::memcpy(name.Chars, Run.DirName.Chars,
-              static_cast<std::size_t>(dir_length));
-  name.Chars[dir_length] = '_';
-  std::memcpy(name.Chars + dir_length + 1, Run.IndexText.Chars,
-              static_cast<std::size_t>(index_length));
-  name.Chars[head - 1] = '.';
-  name.Length = head + kept;
+  const bool has_dot = last_dot != std::string_view::npos;
+  const std::string_view extension =
+      View(name).substr(has_dot ? last_dot + 1 : View(name).size());
+  const int head = Run.DirName.Length + Run.IndexText.Length + 2;
+  const std::string_view kept =
+      extension.substr(0, static_cast<std::size_t>(kShortTextMax - head));
+  name.Length = PutChars(name, head, kept);
+  int at = PutChars(name, 0, View(Run.DirName));
+  at = PutChars(name, at, "_");
+  at = PutChars(name, at, View(Run.IndexText));
+  PutChars(name, at, ".");
   // A cut mark of the old name goes with its extension.
-  const bool extension_cut = last_dot != std::string_view::npos && name.Cut;
-  name.Cut = extension_cut || Run.DirName.Cut || kept < extension_length;
+  name.Cut = (has_dot && name.Cut) || Run.DirName.Cut ||
+             kept.size() < extension.size();
 }
